A listener can only be removed by passing the callback it was registered with. An owner with several listeners for an id must therefore keep every callback. A lambda wrapped again counts as a different callback, so its listener cannot be removed that way. Let RemoveEventListener accept an empty callback together with an owner, meaning all listeners that this owner registered for the id, with or without arguments. Other owners' listeners must stay, in their order. Removal with a non-empty callback must pick the same listener as today. Removed callbacks should be destroyed only after all of them have left the list.

Removal today needs two things to match: Remove compares the stored callback with the given listener, and the stored handle with the given handle. Both must agree before a subscription is gathered in delects. This is precise, but it assumes that the caller still has a callback equal to the one it registered.

For member functions that assumption is cheap, because two delegates built from the same object and method compare equal. For lambdas it is not. A delegate made from a lambda takes its identity from that one wrapping, so writing the same lambda again at removal gives a callback that equals nothing in the list. The caller has to store the delegate next to the owner just to be able to take it back. If it did not, the remaining way out is the overload that takes only an id, and that one also drops the listeners of everybody else.

The owner is already recorded with every subscription, so the bus has what it needs to answer the question "which listeners of this id are mine". What is missing is a way to ask it. An empty callback is a natural way, because Remove already accepts one, and in practice it does nothing useful there: it can only equal another empty callback, and a registered empty callback throws as soon as it is dispatched.

I considered a separate method for this, but it would have to be declared in the class, and the callers' existing signatures already carry the id and the owner. Giving the empty callback a meaning keeps both overloads as they are. The cost is that a caller who passes an empty callback by mistake now removes its own listeners for that id, where before nothing happened. The damage is limited to the owner it names, which I find acceptable, and the comment at the two overloads has to state the rule clearly.

The next question is whether MessageCallback() should cover only the listeners without arguments, and MessageArgsCallback() only those with them. As returns null for a subscription of the other form, so the present loop would naturally split them. An owner that is cleaning up should not have to remember which form it used, and an empty callback carries no information beyond its type. I therefore let either empty form cover both. A non-empty callback continues to look only at its own form.

Concretely, suppose id 99 holds three listeners in this order: L1 without arguments from owner A, L3 without arguments from owner B, and L2 with arguments from owner A. Under the present lines, RemoveEventListener(99, MessageCallback(), A) finds a typed subscription for L1 and L3, but neither Listener() equals the empty callback, and L2 is passed over by As. Nothing is put in delects, and all three stay.

Under the new lines the same call checks only the owner, first in the form without arguments and then in the form with them. L1 and L2 match, L3 does not, so delects holds L1 and L2 and the list ends up with L3 alone. If the caller passes L1 itself instead of an empty callback, the comparison is the old one: same form, equal callback, same owner. Only L1 goes, leaving L3 and L2 in that order.

Clearing the handle stays part of matching. The present loop sets the stored handle to null at the moment a subscription matches, and I keep that in the small helper that tests the owner. The order of the checks matters here: for a non-empty listener the callback must be compared before the helper runs, otherwise a subscription that stays in the list would lose its handle.

The second pass needs more care than before. Today it finds each gathered subscription again, erases it and calls Discard, one after the other. Outside a dispatch, Discard destroys the record straight away, and with it whatever the lambda captured. The destructor of a captured object may call back into the bus, and any Remove it reaches that finds listeners for its id clears delects while the loop is still walking it. Since Add refuses duplicates, there is probably at most one match per call today, so the loop has nothing left to read by then. With several matches that is no longer true.

So I separate taking out from destroying. First all matches are moved into a local vector and the list is closed up, then delects is cleared, and only then does Discard run over the local vector. By the time any destructor runs, the list is consistent, delects is free for another call, and the loop reads storage that nobody else can reach. This is also why a non-empty callback goes through the same path: there is one removal routine, and it is safe for one match as well as for several.

Taking out can be a single walk. delects is filled while going through the list from front to back, so it is in list order, and comparing each item with the next gathered pointer is enough. In the example the walk moves L1 out, shifts L3 to the first slot, moves L2 out and erases the two slots behind L3. The repeated std::find_if with an erase for each match would also work, but it searches again for something whose order is already known.

The behaviour during a dispatch should not change. Discard keeps records alive while a dispatch runs, and the queue loop calls whatever it holds. A listener that is already queued therefore still gets that one call, even if its owner has just removed everything. For an owner in the middle of its own teardown this may come as a surprise, but it is the existing rule for single removals, and a different rule for the wider form would be harder to remember. I extend the comment at the queue loop to say so.

The remaining edge cases follow from the identity check. A null handle matches only subscriptions registered with a null owner, so it does not become a wildcard for everyone. A callback that another owner registered first belongs to that owner, because the second registration was refused, and it stays. When the list holds listeners but none of the named owner, the call ends without a message, just as an unmatched callback does now. The message for an empty list remains ahead of this code and is unaffected.

Tests should pin down the example with both empty forms, including the order in which the remaining listeners are called. One test should register two fresh lambdas, remove them by owner and dispatch, expecting no calls. Another should remove by owner from inside a callback and expect the listeners already queued to run once and then no more. The last should capture an object whose destructor calls RemoveEventListener on the same id, with at least two matches, since that is the case the separate destruction step exists for.

@@ -5,12 +5,18 @@
  * again. Callbacks may therefore add, remove, clear or dispatch while a dispatch runs. Records
  * taken out meanwhile move to _retired, because queues hold raw pointers, and are freed when the
  * outermost dispatch ends.
+ *
+ * Removing a listener names its callback and its owner. With an empty callback the owner alone
+ * decides, and all its listeners of the id go, with arguments or without. Listeners made from
+ * lambdas need this, since wrapping the same lambda again gives a callback of another identity.
  */
 #include "framework/Runtime/Event/MessageManager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/scene/object_ops.hpp"
@@ -28,6 +34,52 @@
 detail::TypedSubscription<T1...>* As(detail::MessageSubscription& subscription) noexcept {
   return dynamic_cast<detail::TypedSubscription<T1...>*>(&subscription);
 }
+
+// True when the subscription has this callback form and was registered by `owner`. It is about to
+// leave its list then, so its own handle is let go at once.
+template <class... T1>
+bool ReleaseIfOwnedBy(detail::MessageSubscription& subscription, const OwnerHandle& owner) {
+  auto* typed = As<T1...>(subscription);
+  if (!typed || !typed->data.Handle().IsSameObject(owner)) return false;
+  typed->data.set_Handle(nullptr);
+  return true;
+}
+
+// True when a removal naming `listener` and `owner` means this subscription; its handle is let go
+// then. The callback is compared first, as a subscription that stays must keep its handle.
+template <class... T1>
+bool ReleaseIfNamed(detail::MessageSubscription& subscription,
+                    const alder::Action<T1...>& listener, const OwnerHandle& owner) {
+  if (!listener) {
+    // No callback is named, so the form of the empty one says nothing either: try both.
+    return ReleaseIfOwnedBy<>(subscription, owner) ||
+           ReleaseIfOwnedBy<const MessageArgs*>(subscription, owner);
+  }
+  auto* typed = As<T1...>(subscription);
+  return typed && typed->data.Listener() == listener &&
+         ReleaseIfOwnedBy<T1...>(subscription, owner);
+}
+
+// Moves the marked subscriptions out of the list; the others close up and keep their order.
+// `marked` must be in list order, which makes one walk enough.
+std::vector<std::unique_ptr<detail::MessageSubscription>> TakeOut(
+    std::vector<std::unique_ptr<detail::MessageSubscription>>& list,
+    const std::vector<detail::MessageSubscription*>& marked) {
+  std::vector<std::unique_ptr<detail::MessageSubscription>> taken;
+  taken.reserve(marked.size());
+  auto next = marked.begin();
+  auto kept = list.begin();
+  for (auto& subscription : list) {
+    if (next != marked.end() && subscription.get() == *next) {
+      taken.push_back(std::move(subscription));
+      ++next;
+    } else {
+      *kept++ = std::move(subscription);
+    }
+  }
+  list.erase(kept, list.end());
+  return taken;
+}
 }  // namespace
 
 MessageManager::MessageManager() = default;
@@ -41,6 +93,12 @@
                                       OwnerHandle handle) {
   Add(eventId, listener, std::move(handle));
 }
+// An empty listener, in either form, stands for all listeners the owner registered for the id,
+// with arguments or without:
+//
+//   bus->RemoveEventListener(99, MessageCallback(), this);
+//
+// A callback that another owner registered first belongs to that owner and stays.
 void MessageManager::RemoveEventListener(int eventId, const MessageCallback& listener,
                                          OwnerHandle handle) {
   Remove(eventId, listener, handle);
@@ -97,27 +155,19 @@
                         {std::any(eventId), std::any(detail::CallbackMethodName(listener))});
     return;
   }
-  // Matches are gathered first and erased in a second pass, since erasing would invalidate the
+  // Matches are gathered first and taken out in a second pass, since erasing would invalidate the
   // loop over the list.
   delects.clear();
   for (const auto& subscription : list) {
-    auto* typed = As<T1...>(*subscription);
-    if (typed && typed->data.Listener() == listener && typed->data.Handle().IsSameObject(handle)) {
-      typed->data.set_Handle(nullptr);
-      delects.push_back(subscription.get());
-    }
-  }
-  for (Subscription* removed : delects) {
-    auto at =
-        std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == removed; });
-    if (at == list.end()) continue;
-    // Moved out before the erase, which would otherwise destroy a record that a running dispatch
-    // may still have queued.
-    std::unique_ptr<Subscription> owned = std::move(*at);
-    list.erase(at);
-    Discard(std::move(owned));
-  }
+    if (ReleaseIfNamed(*subscription, listener, handle)) delects.push_back(subscription.get());
+  }
+  // Moved out rather than erased in place, which would destroy a record that a running dispatch
+  // may still have queued.
+  std::vector<std::unique_ptr<Subscription>> removed = TakeOut(list, delects);
   delects.clear();
+  // Destroying a record destroys what its callback captured, and that may call the bus again. The
+  // list and delects are therefore settled before the first record goes.
+  for (auto& subscription : removed) Discard(std::move(subscription));
 }
 
 void MessageManager::RemoveEventListener(int eventId) {
@@ -180,7 +230,8 @@
       }
     }
     // Queued records are called whatever happened to them since: removed or orphaned listeners
-    // still get this one call. A nested dispatch of the same id works off this queue too.
+    // still get this one call, also when their owner removed all its listeners at once. A nested
+    // dispatch of the same id works off this queue too.
     while (!queue.empty()) queue.pop()->Call(args);
   } catch (...) {
     // A failed dispatch leaves nothing of its own behind for the next one to call first.
